When --reset-sa fails before sa's password has changed, the undo still rewrites the stored verifier and reports that it undid something. On a database without an account sa, that undo fails too, because there is no row to write. The undo should report nothing to undo when the password already is the old one, and a missing sa should end the reset before the journal records this change.

ResetSaPassword reads USER_PWD, derives `had` from the variant's type and hands the intent to run.Record before the database is updated. An empty result is treated like a NULL password: `old` becomes an empty variant and `had` is false. So a database without sa gets a journal entry for a change that cannot be made, and only the `n != 1` check in SetSaVerifier notices the missing row. UndoSaPassword then calls SetSaVerifier without reading anything and always returns true.

That does not fit the journal's contract. An entry with an intent and no outcome may or may not have been made, so its undo is expected to look first and to say whether there was anything to undo. An undo that throws leaves the change in the journal, which then stands in the way of the next run on the same install.

Both functions need the same read, so I put it in one helper, ReadSaVerifier, next to SetSaVerifier. It throws the same DbError, with the text "the database holds no account sa", when there is no row. In ResetSaPassword the throw now comes before run.Record, while the description passed to run.Fail stays the same. The alternative is to call run.NotMade when the update fails, but that does nothing for a run killed between the intent and the update, and after a lost connection the outcome is unknown anyway. Comparing the stored value covers both cases.

Take a database without sa. Today the entry gets `where` "none", and the undo tries to write NULL, changes 0 rows and throws. With the helper, no entry for this change exists, so there is nothing to fail on. Now take sa with the stored value "old-pw" and a run that stops after the intent. Today the undo writes "old-pw" over "old-pw" and returns true; with the comparison it returns false and writes nothing. If the new verifier has been stored, the values differ, so the undo writes "old-pw" back and returns true as before.

NULL needs care: for an entry with `where` "none", I count any value that is not VT_BSTR as already restored, because the column reads back as VT_NULL while the value written is an empty variant, and comparing the variants directly could miss the match. An empty string stays distinct from NULL, since `had` is true for it. If sa disappears between the reset and the undo, the undo still throws, which is right because the old password really cannot be put back. Tests should pin down the missing account leaving no kSaPasswordSet entry, false for an unchanged verifier and for an unchanged NULL, and true with the old value restored after a completed reset.

@@ -26,6 +26,17 @@
     if (n != 1) throw DbError(kDbGenericError, u"setup", u"the database holds no account sa");
 }
 
+// Reads USER_PWD of sa: text, or a variant of another type where the column is NULL. Throws
+// DbError when there is no account sa.
+CComVariant ReadSaVerifier(Connection& cn) {
+    Recordset rs;
+    rs.Open(u"SELECT USER_PWD FROM SYS_BPS_USERS WHERE USER_Account = 'sa'", cn);
+    if (rs.IsEOF()) throw DbError(kDbGenericError, u"setup", u"the database holds no account sa");
+    const CComVariant verifier = rs.GetValue(0L);
+    rs.Close();
+    return verifier;
+}
+
 }  // namespace
 
 void ResetSaPassword(SetupRun& run) {
@@ -33,10 +44,8 @@
         Connection cn;
         cn.SetOptions({.createDatabase = false});
         cn.Open(CString::FromUtf8(run.dbcn));
-        Recordset rs;
-        rs.Open(u"SELECT USER_PWD FROM SYS_BPS_USERS WHERE USER_Account = 'sa'", cn);
-        const CComVariant old = rs.IsEOF() ? CComVariant() : rs.GetValue(0L);
-        rs.Close();
+        // Fails on a database without sa before the journal holds a change that cannot be made.
+        const CComVariant old = ReadSaVerifier(cn);
         // A password sa never had (NULL) is written back as NULL, never as an empty one.
         const bool had = old.vt == VT_BSTR;
         const std::size_t step = run.Record({.change = Change::kSaPasswordSet,
@@ -57,8 +66,14 @@
     Connection cn;
     cn.SetOptions({.createDatabase = false});
     cn.Open(profile.GetString(u"TessaronServer", u"DBCN"));
-    SetSaVerifier(
-        cn, entry.where == "none" ? CComVariant() : CComVariant(CString::FromUtf8(entry.backup)));
+    const bool had = entry.where != "none";
+    const CString old = CString::FromUtf8(entry.backup);
+    // The run may have ended between the intent and the update: sa then still has the old
+    // password, and there is nothing to undo.
+    const CComVariant now = ReadSaVerifier(cn);
+    const bool unchanged = had ? now.vt == VT_BSTR && now.bstrVal == old : now.vt != VT_BSTR;
+    if (unchanged) return false;
+    SetSaVerifier(cn, had ? CComVariant(old) : CComVariant());
     return true;
 }
 
